The merge-field menu tests sample the menus instead of covering them. A date choice is checked at a single position. A plain phone field's choice is checked only when the field is stale, so the normal case of storing the format is never tested. The return-address menu is opened and put away without a choice. A wrong offset elsewhere in a menu would go unnoticed. Please have the tests cover the date, phone, identity and fax menus at each of their choices, both opening and storing, and check what a return-address choice asks the host for.

The date test chooses position 1 and expects format 23 to be stored under `LBDateFormatIndex`. That is a good sample, because position and format differ there, so a menu that stored the raw position would fail. It says nothing about the other positions, though. A menu whose choices are right at position 1 and wrong in its last few entries would pass this check.

The phone format has a different gap. At the end of the stale-entry test, a pick at position 2 must leave the newer format 7 in place. This proves that a stale choice stores nothing, but it would also pass if a plain phone menu never stored anything. The normal case, where the field is still as the menu found it and the chosen format is written, needs a test of its own.

The third gap is the return-address menu. The test hits the tab, reads the first title, `MyName`, and then calls `removeTextPopupButton()`. No choice is made from that menu, so the title it asks the host for is not pinned, and neither is the flag that tells the sender's own block from a recipient's. `CanvasHost` documents the "My" titles as belonging to the sender's own card, so this flag is the part of a return-address choice that matters most.

I want sweeps rather than more samples, because each of these menus is small and its layout is regular. For each position, a field that holds the matching index must open with exactly that position checked, and a choice must store the index belonging to the chosen position. I can do both in one step: open at one position and choose the next, with the last position wrapping round to the first. Over a whole sweep every position is opened once and chosen once, and every choice differs from what was stored before. A choice that silently does nothing therefore fails at every step.

The alternative is to keep one box and choose through its menu repeatedly. I avoid this because `fieldRolloverArray()` is documented as kept until `resetFieldRolloverArray()`. A loop over one box would then also depend on when that cache is dropped after a choice, which is a separate question. A fresh box for each step keeps a failure about the menu alone, and a few dozen small text boxes in one document cost very little.

The steps shared by the sweeps go into a fixture helper, `boxAfterChoice`. It builds the box, opens the menu, compares the checked positions, makes the choice and returns the box so that the caller can read what was stored. It also checks that the field still covers `Range(3, 5)` and that the canvas has no target text object afterwards. The date test already makes these two checks after its single choice, and they should hold for the other field menus too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When no menu opens, or the menu is too short for the position, it records a failure with `ADD_FAILURE()` and returns the box unchanged. The caller's own expectation then fails as well, which is harmless, and the run does not crash on a null menu or an index past the end of the actions.

Reading the stored number needs some care, because the sweeps include index 0. The present date check passes the looked-up value straight to `platform::intValue`. For a missing key, that function probably answers 0. A choice that lost the key would then look the same as one that stored format 0. I add `storedIndex`, which answers -1 when the key is missing. The date check and the stale phone check use it too, with their expected values of 23 and 7 unchanged.

For dates, the expected values come from `dateFormatIndexForMenuIndex`. Copying a table of 29 numbers into the test would only duplicate the mapping. What the sweep adds is that the menu really follows that mapping when it opens and when it stores. For example, a field opened at position 0 is followed by a choice at position 1, which must store 23. The present code checks that stored value only from one starting format, while the sweep goes on through position 28 and back to 0.

The date titles deserve one pass as well. `FormattingHost` answers "D" plus the format index, and some titles carry a suffix after a space. Comparing the first word of each title with the expected "D" string shows that the title the user reads and the format that gets stored agree, without repeating the suffix texts.

The identity menus have two parts with a separator between them, so the likely mistake is an offset error in the second part. The phone property has 10 identities, which puts its first phone format at position 11. The fax property has 3 identities, which puts its first at 4. One example is the phone property with identity 1 and phone format 13. It must open with positions 1 and 24 checked, and the choice wraps to position 11, which must store phone format 0 and leave identity 1 alone. The identity sweep holds phone format 5 fixed in the same way, so each part is shown to leave the other as it was.

For a plain phone field, the position and the format are the same number. The test checks that there are 14 actions, that the titles run from `P0` to `P13`, and that each format opens at its place and is stored when chosen. This sits directly after the stale-entry test, so the two together say when a phone choice must store and when it must not.

For the return-address box, I choose the first entry instead of dismissing the menu. With no block set, the host records `MyName` with `askedMine` true. The box still reads "Jo", and `textTypeMenuButton()` is null because the choice closes the menu. That last check makes the explicit `removeTextPopupButton()` call unnecessary at this point.

I leave the time menu out of the sweeps. The stale-entry test shows that it has five items, but how its entries open and store should first be checked against the canvas code. The opening comment of the file names the identity, date and phone menus, and I extend its wording to say that the choices are covered position by position and that the address menus are checked for what they ask. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The merge-field menus of the canvas, built without showing them: the date positions, the
-// identity, date and phone menus and what a choice stores, the address-block menu at a
-// box's tab and what its choice does to the box.
+// identity, date and phone menus and what a choice at each of their positions stores, the
+// address-block menus at a box's tab, what a choice there asks for and what it does to the box.
 
 #include "CanvasTestSupport.h"
 #include "TestFont.h"
@@ -68,6 +68,16 @@
 QVariantMap fieldOf(const LBTextArea& box, qsizetype index)
 {
     return box.contents()->attributedString().attribute(LBQFieldAttributeName, index).toMap();
+}
+
+// The number stored under one key of the field that boxWithField adds. A missing key answers -1, so
+// that it is never taken for a stored 0.
+qint64 storedIndex(const LBTextArea& box, const QString& key)
+{
+    const QVariantMap field = fieldOf(box, 3);
+    if (!field.contains(key))
+        return -1;
+    return platform::intValue(field.value(key));
 }
 
 } // namespace
@@ -126,6 +136,24 @@
     }
     // Triggers the action directly, standing in for the user's pick.
     static void choose(QMenu* menu, qsizetype position) { menu->actions().at(position)->trigger(); }
+    // Opens the menu of a new field with these entries, expects exactly the `checked` positions to
+    // be checked, chooses `position` and returns the box, whose field then shows what was stored.
+    std::shared_ptr<LBTextArea> boxAfterChoice(const QVariantMap& field,
+                                               const QList<qsizetype>& checked, qsizetype position)
+    {
+        auto box = boxWithField(field);
+        QMenu* menu = openFieldMenu(box);
+        if (!menu || position >= menu->actions().size()) {
+            ADD_FAILURE() << "no menu entry at position " << position;
+            return box;
+        }
+        EXPECT_EQ(checkedPositions(menu), checked);
+        choose(menu, position);
+        // Whatever was chosen, the field keeps its characters and the menu lets go of it.
+        EXPECT_EQ(box->fieldsOverlappingRange(Range(0, 12)), QList<Range>({Range(3, 5)}));
+        EXPECT_EQ(canvas->targetTextObject(), nullptr);
+        return box;
+    }
     // The middle of the box's field run, in canvas points.
     static QPointF fieldPoint(const LBTextArea& box)
     {
@@ -181,7 +209,7 @@
     // Position 1 stores format 23. The field keeps its range (3, 5), and the target is cleared
     // once the choice is applied.
     choose(menu, 1);
-    EXPECT_EQ(platform::intValue(fieldOf(*box, 3).value(QStringLiteral("LBDateFormatIndex"))), 23);
+    EXPECT_EQ(storedIndex(*box, QStringLiteral("LBDateFormatIndex")), 23);
     EXPECT_EQ(box->fieldsOverlappingRange(Range(0, 12)), QList<Range>({Range(3, 5)}));
     EXPECT_EQ(canvas->targetTextObject(), nullptr); // the menu let go of its field
 
@@ -193,6 +221,33 @@
     menu = openFieldMenu(other);
     ASSERT_TRUE(menu);
     EXPECT_EQ(checkedPositions(menu), QList<qsizetype>({26}));
+}
+
+TEST_F(CanvasFieldMenus, EachDateFormatOpensAtItsPositionAndIsStoredFromThere)
+{
+    const QString key = QStringLiteral("LBDateFormatIndex");
+    auto shown = boxWithField({{key, 0}});
+    QMenu* menu = openFieldMenu(shown);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 29);
+    for (qsizetype position = 0; position < 29; ++position) {
+        SCOPED_TRACE(position);
+        // The first word of a title is the host's string; a suffix may follow it.
+        EXPECT_EQ(menu->actions().at(position)->text().section(QLatin1Char(' '), 0, 0),
+                  QStringLiteral("D%1").arg(LBGraphicView::dateFormatIndexForMenuIndex(position)));
+    }
+
+    for (qsizetype position = 0; position < 29; ++position) {
+        SCOPED_TRACE(position);
+        // The choice goes to the next position, from the last one round to the first, so every
+        // position is opened once and chosen once, and each choice changes the format.
+        const qsizetype next = (position + 1) % 29;
+        const auto box =
+            boxAfterChoice({{QStringLiteral("LBPropertyName"), QStringLiteral("Date")},
+                            {key, LBGraphicView::dateFormatIndexForMenuIndex(position)}},
+                           QList<qsizetype>({position}), next);
+        EXPECT_EQ(storedIndex(*box, key), LBGraphicView::dateFormatIndexForMenuIndex(next));
+    }
 }
 
 TEST_F(CanvasFieldMenus, IdentityMenusPlaceTheirPhoneFormatsAfterASeparator)
@@ -245,6 +300,45 @@
     EXPECT_EQ(openFieldMenu(other), nullptr);
 }
 
+TEST_F(CanvasFieldMenus, EachIdentityAndPhoneFormatIsStoredWithoutTheOther)
+{
+    const QString identityKey = QStringLiteral("LBIdentityFieldIndex");
+    const QString phoneKey = QStringLiteral("LBPhoneFormatIndex");
+    struct Case
+    {
+        const char* property;
+        qsizetype identities; // also the position of the separator
+    };
+    const Case cases[] = {{"kLBQIdentityPhoneProperty", 10}, {"kLBQIdentityFaxPhoneProperty", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const qsizetype firstPhone = c.identities + 1;
+        const auto field = [&](qsizetype identity, qsizetype phone) {
+            return QVariantMap{{QStringLiteral("LBPropertyName"), QString::fromLatin1(c.property)},
+                               {identityKey, identity},
+                               {phoneKey, phone}};
+        };
+        // Each identity in turn, beside phone format 5.
+        for (qsizetype identity = 0; identity < c.identities; ++identity) {
+            SCOPED_TRACE(identity);
+            const qsizetype next = (identity + 1) % c.identities;
+            const auto box = boxAfterChoice(
+                field(identity, 5), QList<qsizetype>({identity, firstPhone + 5}), next);
+            EXPECT_EQ(storedIndex(*box, identityKey), next);
+            EXPECT_EQ(storedIndex(*box, phoneKey), 5);
+        }
+        // Each phone format in turn, beside identity 1.
+        for (qsizetype phone = 0; phone < 14; ++phone) {
+            SCOPED_TRACE(phone);
+            const qsizetype next = (phone + 1) % 14;
+            const auto box = boxAfterChoice(
+                field(1, phone), QList<qsizetype>({1, firstPhone + phone}), firstPhone + next);
+            EXPECT_EQ(storedIndex(*box, phoneKey), next);
+            EXPECT_EQ(storedIndex(*box, identityKey), 1);
+        }
+    }
+}
+
 TEST_F(CanvasFieldMenus, AStaleFieldEntryChangesNothing)
 {
     // A field carrying only LBTimeFormatIndex gets a five-item menu.
@@ -269,8 +363,26 @@
     other->contents()->addAttribute(
         LBQFieldAttributeName, QVariantMap{{QStringLiteral("LBPhoneFormatIndex"), 7}}, Range(3, 5));
     choose(menu, 2);
-    EXPECT_EQ(platform::intValue(fieldOf(*other, 3).value(QStringLiteral("LBPhoneFormatIndex"))),
-              7);
+    EXPECT_EQ(storedIndex(*other, QStringLiteral("LBPhoneFormatIndex")), 7);
+}
+
+TEST_F(CanvasFieldMenus, EachPhoneFormatOpensAtItsPositionAndIsStoredFromThere)
+{
+    const QString key = QStringLiteral("LBPhoneFormatIndex");
+    auto shown = boxWithField({{key, 0}});
+    QMenu* menu = openFieldMenu(shown);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 14);
+    for (qsizetype format = 0; format < 14; ++format)
+        EXPECT_EQ(menu->actions().at(format)->text(), QStringLiteral("P%1").arg(format));
+
+    // Without identities before them, the formats stand at their own indexes.
+    for (qsizetype format = 0; format < 14; ++format) {
+        SCOPED_TRACE(format);
+        const qsizetype next = (format + 1) % 14;
+        const auto box = boxAfterChoice({{key, format}}, QList<qsizetype>({format}), next);
+        EXPECT_EQ(storedIndex(*box, key), next);
+    }
 }
 
 TEST_F(CanvasFieldMenus, AClickOnAFieldRunOpensItsMenuAndStartsNoMove)
@@ -356,7 +468,12 @@
     // beginning "MyName".
     ASSERT_TRUE(canvas->textTabUnderPoint(tab.center()));
     EXPECT_EQ(canvas->textTypeMenuButton()->actions().at(0)->text(), QStringLiteral("MyName"));
-    canvas->removeTextPopupButton();
+    // Its choice asks for the sender's own block. There is still no answer, so the text stays.
+    choose(canvas->textTypeMenuButton(), 0);
+    EXPECT_EQ(formatting->asked, QStringLiteral("MyName"));
+    EXPECT_TRUE(formatting->askedMine);
+    EXPECT_EQ(box->contents()->string(), QStringLiteral("Jo"));
+    EXPECT_EQ(canvas->textTypeMenuButton(), nullptr);
 }
 
 TEST_F(CanvasFieldMenus, AnAddressBlockReplacesTheTextAndGrowsOnlyALowBox)
